The benchmarks time whole data sets, single records and processes, but not the seeded random draws that every data set rests on. When a generator gets slower, nothing tells whether the draws or the rendering are to blame. Please add benchmarks under `draw/<kind>` that time one draw, in single and double precision, both for the uniform value and for an integer in a range, and report draws per second.

The overview comment lists what can be measured, and its smallest unit is `record/<kind>`, one formatted or list-directed record. `main` matches that: it calls `register_records` and `register_programs`, and nothing is registered for the random generator. The other half of a data set's work, drawing numbers, therefore shows up only inside the time of a larger benchmark. A slowdown in a draw looks the same as a slowdown anywhere else in the generator.

The drawing code is already easy to reach. `labcore::random_mod` and `labcore::random_mod_d` both wrap a `SeedPair` and both offer `r4_uni` and `randbetween`. They share the same integer steps and differ in the final scaling, so four kinds are worth having: each precision, once for the uniform value and once for the integer in a range. I considered subtracting a generator that writes nothing from a full one, but that would still mix the draws with the model's own arithmetic and would differ from program to program. Timing the two classes directly gives one figure per kind that holds for the whole suite.

One template, `bm_draw`, covers all four kinds. It takes the generator class as a template argument and the draw itself as a callable. It builds the `SeedPair` from the default `Seeds` once, before the timed loop, and then lets the state advance from draw to draw. Reseeding in each iteration would time the same draw over and over and add the cost of the reset. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. `SetItemsProcessed` with the iteration count gives draws per second, because each iteration makes exactly one draw.

For example, running with `--benchmark_filter=^draw/` selects no benchmark today, since neither registration function in `main` is meant to cover draws. Afterwards it selects `draw/single`, `draw/double`, `draw/between_single` and `draw/between_double`. The two `between` kinds call `randbetween(1, 6)`, which returns an integer from 1 to 6. In single precision a uniform draw of exactly 1.0f would map to 7 and is kept at 6, so that kind also includes the cost of this guard. The bounds are small on purpose, because they should not affect the time and they keep the call easy to read.

The new `register_draws` has to be called from `main`, and I place it between the records and the programs so that the cheap benchmarks come together at the start. The overview comment needs an entry for the new group as well. The draw's state is local to each benchmark run, so the order of the benchmarks does not influence it. A check should pin down that the four names are listed and that each reports `items_per_second`. The timings themselves depend on the machine and should not be asserted.

@@ -17,6 +17,10 @@
 //                       of pairs whose computation failed.
 //   record/<kind>       one formatted or list-directed record; counter:
 //                       heap allocations per record.
+//   draw/<kind>         one draw of the seeded generator, in single or double
+//                       precision: the uniform value, or (between_) an
+//                       integer in a range; items_per_second draws per
+//                       second.
 //   process/<program>   the real binary started with a scripted dialog on a
 //                       pipe, stdout to /dev/null, timed from start to exit;
 //                       counters: the fastest, median and 90th-percentile
@@ -305,6 +309,32 @@
   });
   benchmark::RegisterBenchmark("record/list", [](benchmark::State& s) {
     bm_record(s, [](labcore::Records& r) { r.list("\"seed1: \",", 12345, 0.318309873f, 2.718281828459045); });
+  });
+}
+
+// One draw after another from a single seeded state, as a data set makes
+// them: the cost of the random numbers alone.
+template <class Generator, class Draw>
+void bm_draw(benchmark::State& state, Draw draw) {
+  const Seeds start{};
+  labcore::SeedPair seeds{start.s1, start.s2};
+  Generator generator(seeds);
+  for (auto _ : state) benchmark::DoNotOptimize(draw(generator));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void register_draws() {
+  benchmark::RegisterBenchmark("draw/single", [](benchmark::State& s) {
+    bm_draw<labcore::random_mod>(s, [](labcore::random_mod& g) { return g.r4_uni(); });
+  });
+  benchmark::RegisterBenchmark("draw/double", [](benchmark::State& s) {
+    bm_draw<labcore::random_mod_d>(s, [](labcore::random_mod_d& g) { return g.r4_uni(); });
+  });
+  benchmark::RegisterBenchmark("draw/between_single", [](benchmark::State& s) {
+    bm_draw<labcore::random_mod>(s, [](labcore::random_mod& g) { return g.randbetween(1, 6); });
+  });
+  benchmark::RegisterBenchmark("draw/between_double", [](benchmark::State& s) {
+    bm_draw<labcore::random_mod_d>(s, [](labcore::random_mod_d& g) { return g.randbetween(1, 6); });
   });
 }
 
@@ -416,6 +446,7 @@
 
 int main(int argc, char** argv) {
   register_records();
+  register_draws();
   register_programs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
